The step-allocation test passes when its allocation counter reads zero, but a counter that had stopped working would read zero too, and no test shows that the replaced operators and Bullet's hook are really counted. When the check does fail, it prints only a total, so whoever broke it cannot tell which allocator was used or whether the step or the queries caused it. Show that each kind of allocation we replace is counted, and have a failure describe the first few allocations by size, allocator and activity.

The test rests on a negative result. It raises `g_counting`, repeats a run, lowers the flag and expects `g_allocations` to be 0. That is only evidence if the counter would have moved had something been allocated. The existing checks on triggers and on contacts and ground show that the character did some work, which rules out an idle run. They say nothing about a counter that has gone deaf.

There are several ways it could go deaf without anyone noticing. The aligned form of `operator new` has its own copy of the counting line, because it does not go through `Counted`, so one of the two copies could be changed and the other forgotten. Bullet reaches the counter only through `CountedBullet`. `ASSERT_TRUE(g_bulletHooked)` probably tells us only that the installation code ran, not that a request to Bullet's allocator arrives at our function.

The second weakness shows on the day the test fails. `EXPECT_EQ(g_allocations.load(), 0)` has no message, so gtest reports the actual number against 0. The size was known inside `Counted` and is thrown away there. Which allocator was used was also known, because `CountedBullet` is a separate entry point, but it forwards the size alone. The developer then has to set a breakpoint in an allocator to learn what the test already had in hand.

I therefore want each counted allocation to leave a small record holding its size, the allocator it came through and what the test was doing at that moment. One function, `RecordAllocation`, does the flag check, the increment and the record. `Counted` and the aligned `operator new` both call it, which removes the duplicated counting line. `Counted` gets a second parameter that defaults to "operator new", so the operators that already call it with just a size need no change, and `CountedBullet` passes "Bullet".

The storage for the records needs care. A `std::vector` would be the natural choice elsewhere, but if it grew here it would call `operator new` from inside `operator new`, and would be counted while it was at it. A fixed array of `kMaxRecords`, which is 8, avoids that. Its element has constant default values, so like the atomics it is usable even by allocations made while other globals are still being set up.

The array must not limit the count. `fetch_add` returns the value before the increment, and I use that as the index, so the first allocation has index 0 and the eighth has index 7. Index 8 and above skip the store, while the counter has already moved. The total therefore stays exact and only the details of later allocations are lost. For a failure message that is the right trade, because an allocation in a step tends to repeat and the first few usually identify it.

To tell the step from the queries I need a label that is cheap to change inside the counted run. An atomic `const char*` pointing at string literals does this without allocating. The loop sets it to "the step" before the velocity is forced and to "the queries" before `prober.OnPhysicsStep()`. If I set the first label only just before `StepWorld`, an allocation made by `SetVelocity` would be blamed on the queries of the previous iteration, so the label has to come at the top of the loop body. Attributing the velocity change to the step is accurate enough for finding the cause.

Two examples show the difference. Suppose `StepWorld` starts making one 48-byte `operator new` call on each of the 100 steps. Today the failure shows 100 against 0 and nothing else. With the records, it shows 100 against 0, then eight lines reading "48 bytes from operator new during the step", then "and 92 more". Suppose instead that a query makes a single 1024-byte allocation. Today that is a bare 1; afterwards it is one line reading "1024 bytes from operator new during the queries", with no closing line, because the count does not exceed 8.

Raising and lowering the flag by hand was tolerable in one place, but the counter's own tests need the same sequence. I put it in `CountingScope`, whose constructor sets the activity, zeroes the count and then raises the flag, and whose destructor lowers the flag. It also lowers the flag if the block is left by an exception, so a throw inside a run cannot leave counting on for the tests that follow. The order in the main test is preserved: the block closes before the first expectation, so whatever gtest allocates still stays out of the count.

`DescribeAllocations` builds a `std::string` and so allocates itself. That is harmless because it is called only once the scope has closed. In the main test it sits on the right of the `<<` after `EXPECT_EQ`, which gtest evaluates only on failure, so a passing run does not build the text at all.

For the counter's own test I call the operators directly instead of writing new-expressions. The language allows a compiler to leave out a new-expression whose result is not needed, which could give a false failure. The returned block also goes through a `volatile` pointer, which guards against the same thing in a less strict compiler. The cases are the plain, array, `nothrow`, array `nothrow`, aligned and array aligned forms, followed by `btAlignedAlloc`.

Each of those cases must give a count of exactly 1, not merely more than 0. The array forms are the interesting ones: an array form that forwards to a single-object form and also counted for itself would give 2, and that should fail. The source label is checked as well. The size is compared with "at least", because Bullet's allocator asks its hook for more than the caller requested so that it can align the block, while the other forms record the requested size itself.

Releasing the blocks is simple. The replaced delete operators hand the pointer to `std::free`, which is right for blocks from both `malloc` and `aligned_alloc`, so the plain form can serve as the default release for the operator cases. Bullet's case is different: the pointer it returns may be offset inside the block our hook handed out, so it must go back through `btAlignedFree`. That is why the helper takes an optional release function.

The last thing to pin down is the boundary of the array. Making `kMaxRecords + 2` allocations of 24 bytes through `CountedBullet` must give a count of 10, a text that begins with "24 bytes from Bullet during a self-check", and a final "and 2 more". This covers both the index check and the remainder. The existing expectations on the level run keep their values, including the zero, so the main test demands exactly what it did before and only explains itself better.

@@ -1,9 +1,11 @@
 /*
  * Proves that a running level makes no heap allocations while it steps and queries. The global new
- * and delete operators and Bullet's allocator are replaced by versions that add to one counter
- * while a flag is up. The test builds a level, makes one uncounted run so that buffers can grow,
- * puts the character back at the start, and repeats the run with the flag up. It also checks that
- * the counted run really met coins and ground, since an idle run would prove nothing.
+ * and delete operators and Bullet's allocator are replaced by versions that, while a flag is up,
+ * add to one counter and note the first few allocations for the failure message. The main test
+ * builds a level, makes one uncounted run so that buffers can grow, puts the character back at the
+ * start, and repeats the run with the flag up. It also checks that the counted run really met
+ * coins and ground, since an idle run would prove nothing. Two smaller tests check the counter
+ * itself, since a counter that misses allocations would read zero as well.
  */
 #include "PhysicsFixture.h"
 
@@ -15,18 +17,36 @@
 
 // Counts every heap allocation of this test program, ours and Bullet's, while counting is on.
 namespace {
-// Both atomics are constant-initialised, so they are usable even by allocations made while other
+// The size a counted allocation asked for, the allocator it used and what the test was doing.
+struct AllocationRecord {
+    std::size_t size = 0;
+    const char* source = "";
+    const char* activity = "";
+};
+constexpr long kMaxRecords = 8;
+
+// All of these are constant-initialised, so they are usable even by allocations made while other
 // globals are still being set up.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
-
-void* Counted(std::size_t inSize) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+std::atomic<const char*> g_activity{""};
+// A plain array, because a container that grew here would allocate from inside the allocator.
+AllocationRecord g_records[kMaxRecords];
+
+// Every allocation is counted; only the first kMaxRecords keep their details.
+void RecordAllocation(std::size_t inSize, const char* inSource) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kMaxRecords) g_records[index] = {inSize, inSource, g_activity.load(std::memory_order_relaxed)};
+}
+
+void* Counted(std::size_t inSize, const char* inSource = "operator new") {
+    RecordAllocation(inSize, inSource);
     // malloc(0) may return null, which operator new would take for failure and throw, so a size of
     // zero asks for one byte.
     return std::malloc(inSize == 0 ? 1 : inSize);
 }
-void* CountedBullet(size_t inSize) { return Counted(inSize); }
+void* CountedBullet(size_t inSize) { return Counted(inSize, "Bullet"); }
 void FreeBullet(void* inPointer) { std::free(inPointer); }
 
 // Bullet's allocator must be switched before Bullet allocates anything.
@@ -48,7 +68,7 @@
 void* operator new[](std::size_t inSize, const std::nothrow_t&) noexcept { return Counted(inSize); }
 // Does its own counting because it does not go through Counted.
 void* operator new(std::size_t inSize, std::align_val_t inAlign) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    RecordAllocation(inSize, "aligned operator new");
     const std::size_t align = static_cast<std::size_t>(inAlign);
     // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100
     // bytes at alignment 64 become 128.
@@ -101,6 +121,70 @@
 };
 
 } // namespace
+
+namespace {
+
+// Starts the count at zero and counts until the end of the block, however the block is left.
+struct CountingScope {
+    explicit CountingScope(const char* inActivity) {
+        g_activity = inActivity;
+        g_allocations = 0;
+        g_counting = true;
+    }
+    ~CountingScope() { g_counting = false; }
+};
+
+// One line for each recorded allocation. It allocates, so call it only when counting is off.
+std::string DescribeAllocations() {
+    const long count = g_allocations.load();
+    std::string text;
+    for (long i = 0; i < count && i < kMaxRecords; ++i) {
+        const AllocationRecord& record = g_records[i];
+        text += std::to_string(record.size) + " bytes from " + record.source + " during " + record.activity + "\n";
+    }
+    if (count > kMaxRecords) text += "and " + std::to_string(count - kMaxRecords) + " more\n";
+    return text;
+}
+
+// Takes one block with inAllocate and checks that it was counted once, under inSource.
+void ExpectCounted(const char* inSource, void* (*inAllocate)(size_t),
+                   void (*inFree)(void*) = [](void* inBlock) { ::operator delete(inBlock); }) {
+    // volatile, so that the compiler cannot leave out a block that nothing reads.
+    void* volatile block = nullptr;
+    {
+        CountingScope counting("a self-check");
+        block = inAllocate(24);
+    }
+    inFree(block);
+    ASSERT_EQ(g_allocations.load(), 1) << inSource;
+    EXPECT_STREQ(g_records[0].source, inSource);
+    // Not an exact size: Bullet asks for extra room to align the block in.
+    EXPECT_GE(g_records[0].size, 24u);
+}
+
+} // namespace
+
+TEST(AllocationCounterTest, CountsEachKindOfAllocationOnce) {
+    ExpectCounted("operator new", [](size_t inSize) { return ::operator new(inSize); });
+    ExpectCounted("operator new", [](size_t inSize) { return ::operator new[](inSize); });
+    ExpectCounted("operator new", [](size_t inSize) { return ::operator new(inSize, std::nothrow); });
+    ExpectCounted("operator new", [](size_t inSize) { return ::operator new[](inSize, std::nothrow); });
+    ExpectCounted("aligned operator new", [](size_t inSize) { return ::operator new(inSize, std::align_val_t{64}); });
+    ExpectCounted("aligned operator new", [](size_t inSize) { return ::operator new[](inSize, std::align_val_t{64}); });
+    ExpectCounted("Bullet", [](size_t inSize) { return btAlignedAlloc(inSize, 16); },
+                  [](void* inBlock) { btAlignedFree(inBlock); });
+}
+
+TEST(AllocationCounterTest, CountsOnWhenTheRecordsAreFull) {
+    {
+        CountingScope counting("a self-check");
+        for (long i = 0; i < kMaxRecords + 2; ++i) FreeBullet(CountedBullet(24));
+    }
+    EXPECT_EQ(g_allocations.load(), kMaxRecords + 2);
+    const std::string text = DescribeAllocations();
+    EXPECT_EQ(text.find("24 bytes from Bullet during a self-check\n"), 0u);
+    EXPECT_NE(text.find("and 2 more\n"), std::string::npos);
+}
 
 TEST_F(PhysicsTest, StepsAllocateNothingOnceALevelRuns) {
     ASSERT_TRUE(g_bulletHooked);
@@ -128,12 +212,14 @@
     auto run = [&] {
         prober.triggers = prober.contacts = prober.grounded = 0;
         for (int i = 0; i < 100; ++i) {
+            g_activity = "the step"; // the change of velocity is reported as part of it
             // Only the horizontal speed is forced; the vertical part is kept so that gravity and
             // the ground still decide it.
             body.SetVelocity(Vec3(3, body.Velocity().y, 0));
             // Steps the world directly and calls the probe by hand, so the count covers these two
             // and not a whole scene frame.
             world.StepWorld(scene, 0.02f);
+            g_activity = "the queries";
             prober.OnPhysicsStep();
         }
     };
@@ -142,12 +228,12 @@
     body.Teleport(Vec3(0), IdentityRotation(), RigidBody::TeleportVelocity::Clear);
     // The coin at x = 0 is met again here, before run() clears the tallies.
     Step(5);
-    g_allocations = 0;
-    g_counting = true;
-    run();
-    // Lowered before the checks, so that whatever the test framework allocates is not counted.
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    {
+        // Ends before the checks, so that whatever the test framework allocates is not counted.
+        CountingScope counting("the run");
+        run();
+    }
+    EXPECT_EQ(g_allocations.load(), 0) << DescribeAllocations();
     // 100 steps of 0.02 s at speed 3 cover 6 units: the coins at x = 3 and x = 6 are touched, the
     // one at 9 is not.
     EXPECT_EQ(prober.triggers, 2) << "the run went through the next two coins";
